The tween tests check the values that tweens write, but no test checks how often a tween calls its getter and setter. That work runs every frame for every tween, so a redundant read or write would slow the hottest part of the service unnoticed. Please have the tests pin this cost for value tweens: no calls during a delay, one read per tween, one write per frame while playing, and no calls after a tween has finished, been killed or lost its component. The checks must not depend on timing or on a sanitizer.

The tween step is a hot path: the module advances its tweens once a frame, so whatever one tween does in a step is multiplied by the number of tweens and by the frame rate. For a value tween, the part of that cost a game supplies itself is the getter and the setter. These are `std::function` closures, and a setter may do real work, such as writing to a physics body. The tests say what value comes out of a tween, but not how many calls it takes to get there.

That leaves a gap in which the service can become slower while every assertion still holds. If a step called the getter again and threw the result away, the value would be the same. If it called the setter twice with the same number, the value would again be the same. I want a regression of that sort to fail a test, because nobody would find it by looking at `d->value`.

The delay test shows the pattern. It runs 0.25 s into a 0.5 s delay, moves the transform to 5, and later checks that the tween starts from 5. This proves that the start value finally used is read after the delay. It does not prove that nothing is read during the delay, since an early read that is later overwritten gives the same 5 and the same 7.5 half way.

The end of the value test has a related weakness. It starts a tween on a `Dial`, destroys the component, runs 0.2 s and expects `activeCount()` to be 0. The comment beside `run(0.2f)` says that a tween that went on would touch freed memory under the sanitizer. In a build without the sanitizer, a tween that made one last pair of calls and was then dropped would still leave the count at 0, so the test would probably pass.

My approach is to count calls. A small `Calls` struct holds `gets` and `sets`, and a helper `countedTween` starts a linear float tween on a `Dial` whose closures increment them. `Calls` lives in the test body and not in the `Dial`, because one case has to read the numbers after the component is gone. The helper returns the usual handle, so a test can still add a delay or kill the tween.

I prefer counts to measured time. A wall-clock limit in a unit test depends on the machine and its load, so it is either loose enough to miss a doubled call or tight enough to fail at random. Counts are exact, they fit a headless world with a fixed frame length, and a failure names the frame in which the extra call happened.

I also considered `Transform::version()`, which grows whenever local values are set. It could count writes of the built-in moves, but it says nothing about reads, and how many increments one world-space write produces is a detail of `Transform` that these tests should not fix. Replacing the global allocation functions to count allocations would reach the whole test binary, which is too much for this purpose. The closures of a value tween are already the place where a test can observe both directions.

The central case is a one-second linear tween of a `Dial` from 0 to 1. Right after the start both counters must be 0, because the start value is read when the tween begins to play. After each of the first 30 frames `gets` must be 1 and `sets` must equal the frame number, and at frame 30 the value is about 0.5. If the step read the getter each frame without using the result, the value would still be 0.5 and a test on the value alone would pass, whereas the new check finds `gets` at 2 in the second frame.

I check the exact number of writes only while the tween is under way. In the frame that ends a tween, the service also has to put the value exactly on the target, and whether that takes the place of the ordinary write or follows it still has to be checked in the module. The promise that matters for cost is the steady one, so for the second half I only assert that the value is exactly 1 and that there has still been a single read.

Tweens that have ended are the next case. One tween lasts 0.1 s and another, lasting 1 s, is killed after 0.2 s. At 60 frames a second the killed one has played 12 frames, so its `sets` must be 12. I then record both write counts, run another 0.5 s, and expect neither to move. A tween that kept writing its final value after the end would look correct to any value check, and this is where it would be caught.

One tween at a time does not show whether the cost follows the number of live tweens. So I also want a case with 100 objects that each carry a short and a long tween, started alternately, which leaves the ended tweens scattered among the running ones. The first frame must make 200 writes in total. Once the short tweens are over, `activeCount()` must be 100, and six more frames must add 600 writes on the long side and none on the short side. This also guards against a removal scheme that skips or repeats a neighbour when a tween leaves the list.

In the delay test I add a counted tween with the same 0.5 s delay next to the existing move. At 0.25 s both counters must be 0, and at the end `gets` must be 1. I assert nothing at exactly 0.5 s, because whether the first read falls in that frame or the one after depends on rounding in the remaining delay, and the existing position check there holds either way.

For the destroyed component, the last tween of the value test goes through the same helper. No frame runs between starting it and destroying the `Dial`, so the correct numbers are 0 reads and 0 writes. If the step made a final read and write before dropping the tween, the counters would be 1 and 1, and the test would fail in an ordinary build as well. The helper uses a linear curve where this tween had the default one, which makes no difference to a tween that never takes a step.

The existing assertions all stay. The engine itself is untouched, so nothing gets faster through this; what it gives is a fixed budget of calls that later work on the step has to respect. The comment that introduces the tests should mention the counting too, since it describes how they observe tweens and would otherwise be incomplete.

@@ -15,7 +15,8 @@
 // Runs tweens in a real World ticked in steps of 1/60 s and checks what they write to transforms
 // and component values. The fixture owns the world, its tween module reference and one object; a
 // test starts tweens, advances time with run() and reads the values back. Handles and completion
-// callbacks show when a tween ends, is killed or loses its target. The settings test builds its
+// callbacks show when a tween ends, is killed or loses its target. Counted getters and setters pin
+// what a value tween costs per frame, without measuring time. The settings test builds its
 // own world and passes an ease from a loaded field to the tween module through awake().
 constexpr float kFrame = 1.f / 60.f;
 
@@ -37,6 +38,26 @@
   Vec3 vec{0};
   Quat rot{1, 0, 0, 0};
 };
+
+// How often value tweens called their getter and setter. Kept apart from Dial, so that a test can
+// read it after the component is gone.
+struct Calls {
+  int gets = 0;
+  int sets = 0;
+};
+
+// Starts a linear tween of d->value that counts its calls; `calls` must outlive the last tick.
+TweenHandle countedTween(Dial* d, Calls& calls, float to, float duration) {
+  auto get = [d, &calls] {
+    ++calls.gets;
+    return d->value;
+  };
+  auto set = [d, &calls](const float& v) {
+    ++calls.sets;
+    d->value = v;
+  };
+  return tween::value<float>(*d, get, set, to, duration).setEase(Ease::Linear);
+}
 
 struct TweenWorld : ::testing::Test {
   // Members initialise in declaration order: tweens and obj need the world, and tr needs obj.
@@ -130,7 +151,11 @@
 
 TEST_F(TweenWorld, DelayWaitsOnTheTweensOwnClockAndReadsTheStartValueAfterIt) {
   tween::moveX(tr, 10.f, 1.f).setDelay(0.5f).setEase(Ease::Linear);
+  Calls calls;
+  countedTween(obj->addComponent<Dial>(), calls, 1.f, 1.f).setDelay(0.5f);
   run(0.25f);
+  EXPECT_EQ(calls.gets, 0) << "a waiting tween reads nothing";
+  EXPECT_EQ(calls.sets, 0) << "a waiting tween writes nothing";
   tr.setPosition({5, 0, 0});  // moved by someone else before the tween starts playing
   run(0.25f);
   // The delay has just run out, so the tween stands at its start value, which is the 5 set
@@ -140,6 +165,7 @@
   EXPECT_NEAR(tr.position().x, 7.5f, 1e-3f) << "from 5 (the value at the start), half way";
   run(0.5f);
   EXPECT_EQ(tr.position().x, 10.f);
+  EXPECT_EQ(calls.gets, 1) << "the start value is read once, after the delay";
 }
 
 TEST_F(TweenWorld, ShortestWayFrom350To10DegreesPassesThroughZero) {
@@ -294,6 +320,62 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenWorld, ValueTweenReadsOnceAndWritesOnceAFrame) {
+  Dial* d = obj->addComponent<Dial>();
+  Calls calls;
+  countedTween(d, calls, 1.f, 1.f);
+  EXPECT_EQ(calls.gets, 0) << "the start value is read in the first step, not at the start call";
+  EXPECT_EQ(calls.sets, 0);
+  // A redundant read or a repeated write would leave the value right, so only the counts show it.
+  for (int frame = 1; frame <= 30; ++frame) {
+    world.tick(kFrame);
+    EXPECT_EQ(calls.gets, 1) << "frame " << frame;
+    EXPECT_EQ(calls.sets, frame) << "frame " << frame;
+  }
+  EXPECT_NEAR(d->value, 0.5f, 1e-4f);
+  run(0.5f);
+  EXPECT_EQ(d->value, 1.f);
+  EXPECT_EQ(calls.gets, 1);
+}
+
+TEST_F(TweenWorld, EndedTweensMakeNoMoreCalls) {
+  Calls finished, killed;
+  countedTween(obj->addComponent<Dial>(), finished, 1.f, 0.1f);
+  TweenHandle h = countedTween(obj->addComponent<Dial>(), killed, 1.f, 1.f);
+  run(0.2f);
+  h.kill();
+  EXPECT_EQ(killed.sets, 12) << "one write in each of the 12 frames before the kill";
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  const int finishedSets = finished.sets;
+  run(0.5f);
+  EXPECT_EQ(finished.sets, finishedSets);
+  EXPECT_EQ(killed.sets, 12);
+  EXPECT_EQ(finished.gets, 1);
+  EXPECT_EQ(killed.gets, 1);
+}
+
+TEST_F(TweenWorld, FrameCostFollowsTheTweensStillRunning) {
+  // Short and long tweens are started in turn, so the ended ones lie between the running ones.
+  constexpr int kPairs = 100;
+  Calls shortCalls, longCalls;
+  for (int i = 0; i < kPairs; ++i) {
+    GameObject* g = world.createObject("pair");
+    countedTween(g->addComponent<Dial>(), shortCalls, 1.f, 0.1f);
+    countedTween(g->addComponent<Dial>(), longCalls, 1.f, 1.f);
+  }
+  world.tick(kFrame);
+  EXPECT_EQ(shortCalls.sets + longCalls.sets, 2 * kPairs);
+  run(0.2f);
+  EXPECT_EQ(tweens.activeCount(), size_t(kPairs)) << "the short ones are over";
+  const int shortSets = shortCalls.sets;
+  const int longSets = longCalls.sets;
+  run(0.1f);  // 6 frames
+  EXPECT_EQ(shortCalls.sets, shortSets);
+  EXPECT_EQ(longCalls.sets, longSets + 6 * kPairs);
+  EXPECT_EQ(shortCalls.gets, kPairs);
+  EXPECT_EQ(longCalls.gets, kPairs);
+}
+
 TEST_F(TweenWorld, ValueTweensThroughGetterAndSetter) {
   Dial* d = obj->addComponent<Dial>();
   d->value = 2;
@@ -318,11 +400,15 @@
   EXPECT_EQ(d->vec, Vec3(1, 2, 3));
 
   // Destroying the owning component ends its tweens.
-  tween::value<float>(*d, [d] { return d->value; }, [d](const float& v) { d->value = v; }, 0.f, 1.f);
+  Calls calls;
+  countedTween(d, calls, 0.f, 1.f);
   // Only the component is destroyed; its object stays, so the tween has to follow the life of the
   // component itself.
   world.destroy(d);
   run(0.2f);  // would touch freed memory under the sanitizer if the tween went on
+  // The counts show a stray call in builds without the sanitizer too.
+  EXPECT_EQ(calls.gets, 0);
+  EXPECT_EQ(calls.sets, 0);
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
